Settings can be kept in a file of a chosen folder only when code calls setRegistryFolder; a person who starts the program has no such choice and always gets the native store. That rules out separate settings for a trial run or a portable copy. Let the environment variable UI_REGISTRY_FOLDER name the folder. A folder set by code still wins, and registryFolder still reports just that one. Blank text counts as unset, a leading "~" means the home folder, and a relative path must keep its meaning for the whole run. Without the variable, settings stay where they are.

The choice of store sits in openSettings. It looks at redirectedFolder, and when that string is not empty it opens registry.conf in that folder with QSettings::IniFormat. Otherwise it opens the native store of the user. The only way to fill redirectedFolder is setRegistryFolder, which is a C++ call. Somebody who merely starts the program therefore has no influence on where the settings go, although the code for keeping them in a file is already there.

The need is real on platforms where the native store is not a plain file. On Windows it is the system registry, and on macOS it is a preferences file managed by the system. A portable copy or a trial run with its own settings cannot be arranged from outside in either case. An environment variable suits this file well, because it can be read at the place where the store is chosen. A command line option would need argument parsing elsewhere and a call made before the first key is opened.

I keep the order of precedence simple. A folder given to setRegistryFolder comes first, then the folder from UI_REGISTRY_FOLDER, then the native store. Code has to win because the tests and the benchmark program set a temporary folder, and a variable left over in a developer's shell must not send their writes into that person's real settings file. A small helper, activeFolder, expresses this order, and openSettings asks it once and uses the answer for both the check and the path.

A tempting shortcut is to fill redirectedFolder from the variable at its first use, which would leave openSettings untouched. I decide against it, because registryFolder returns that same string. The test support saves the value of registryFolder as the previous folder, presumably to set it again afterwards. Mixing the two sources would turn a choice of the environment into one made by code, and setting an empty folder would then discard the variable for good. With separate sources, registryFolder keeps its present results, and an empty folder gives the choice back to the variable.

The text of the variable needs some care before it becomes a path. I trim it, so a variable that is empty or holds only blanks counts as unset and the native store is used as today. The price is that a folder whose name really begins or ends with a blank cannot be named this way, which seems acceptable. Native separators are converted first, so a Windows path with backslashes goes through the same checks as any other.

A shell usually expands "~" itself, but a desktop entry or a service definition may hand it over literally, and QDir gives it no special meaning. Without treatment, "~/settings" would become a folder literally called "~" below the working directory. I therefore replace a lone "~" or a leading "~/" with QDir::homePath. A form such as "~name" is not expanded and is treated as an ordinary relative name, because looking up other users' home folders goes beyond what this option is for.

Relative paths hold the subtle trap. Each RegistryKey opens its own QSettings, so a relative folder resolved at every opening would follow the working directory, and two keys of one run could end up in two files. I resolve the path to an absolute one and hold the result in a function static, so it is computed at the first opening that needs it and stays fixed until the process ends. A later change of the variable inside the process has no effect, and the comment says so.

Some values show the difference. With UI_REGISTRY_FOLDER set to "~/settings", a home folder of "/home/user" and no folder set by code, the present lines ignore the variable and open the native store; the new lines open "/home/user/settings/registry.conf". With the value "data" and a working directory of "/opt/work" at the first opening, the new lines open "/opt/work/data/registry.conf", and they still do after the directory changes. With a value of three blanks, both versions open the native store.

I do not fall back to the native store when the named folder turns out to be unusable. That would write into exactly the place the user wants to avoid, and silently. QSettings is left to report the failure through its status, as it already does for a folder set by code. Nor do I copy existing settings into a new folder: a fresh folder starts empty, which is what a trial run wants. Whether a missing folder is created at the first write is up to QSettings, and that is worth checking.

A test of the variable should run in a child process, since the folder is computed once per process. It should write a value with UI_REGISTRY_FOLDER set and find registry.conf in that folder, and check the "~/" form against a home folder of its own. It should also pin down that a folder passed to setRegistryFolder wins, and that registryFolder stays empty when only the variable is set. The file's opening comment has to mention the second source as well, because it describes how the store is chosen.

@@ -1,28 +1,64 @@
 /*
  * Keeps the user's settings through QSettings, in the native store or, when a folder is set, in a
- * file there. Each RegistryKey opens its own QSettings, enters the key's group and works on the
- * values inside it. The store is chosen when the key is constructed, so setRegistryFolder has to
- * be called first and does not move keys already open.
+ * file there. The folder is the one given to setRegistryFolder or, when that is empty, the one
+ * named by the environment variable UI_REGISTRY_FOLDER. Each RegistryKey opens its own QSettings,
+ * enters the key's group and works on the values inside it. The store is chosen when the key is
+ * constructed, so setRegistryFolder has to be called first and does not move keys already open.
  */
 #include "platform/sys/Registry.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
+// Lets the user choose the folder of the settings file without a change to the program.
+constexpr const char* folderVariable = "UI_REGISTRY_FOLDER";
+
+// The folder given to setRegistryFolder; the environment never changes it.
 QString& redirectedFolder()
 {
     static QString folder;
     return folder;
 }
 
+// Makes an absolute folder of the variable's text; blank text gives an empty string.
+QString folderFromText(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+    // A shell expands "~" itself, but a desktop entry or a service may pass it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Worked out once: a relative folder must not follow the working directory, or the keys of one run
+// would end up in different files. Later changes of the variable have no effect.
+const QString& environmentFolder()
+{
+    static const QString folder = folderFromText(qEnvironmentVariable(folderVariable));
+    return folder;
+}
+
+// The folder of the settings file; empty for the native store. The program's own choice wins, so
+// that tests stay in their folder whatever the environment says.
+QString activeFolder()
+{
+    if (!redirectedFolder().isEmpty())
+        return redirectedFolder();
+    return environmentFolder();
+}
+
 std::unique_ptr<QSettings> openSettings()
 {
-    if (!redirectedFolder().isEmpty())
-        return std::make_unique<QSettings>(QDir(redirectedFolder()).filePath(QStringLiteral("registry.conf")),
+    const QString folder = activeFolder();
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("registry.conf")),
                                            QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(registryOrganization),
@@ -31,11 +67,15 @@
 
 } // namespace
 
+// An empty folder leaves the choice to the environment variable and, without it, to the native
+// store.
 void setRegistryFolder(const QString& folder)
 {
     redirectedFolder() = folder;
 }
 
+// Leaves out a folder that comes from the environment, so that a caller can save the result and
+// set it again later without turning that folder into the program's own choice.
 QString registryFolder()
 {
     return redirectedFolder();
